The role table tests look at far too few roles. The freeze and rebuild tests read only the window background, and the override test looks at three roles. A fault in any other role, such as a colour that leaks into a frozen paint or an override stored in a neighbour's place, would go unnoticed. The tests should hold for all 41 roles: before the first rebuild, in light and dark, during and after a freeze, and with overrides set and cleared. Name lookup should likewise cover every role and alias, and the ends of the name lists should be pinned.

The role table promises something about a whole frame: a paint that has frozen the table sees one consistent set of colours. The present tests check that promise through a single role. FreezeKeepsTheOldColoursUntilThaw reads ROLE_WINDOW_BG before the freeze, during it and after the thaw, and every one of its colour checks is about that role.

That is weak, because the failure a freeze is meant to prevent is a mixed frame. A mixed frame is one where some roles are old and others are new, so a test of one role cannot detect it by construction. The table has 41 roles, and 40 of them can go wrong in this test without any check noticing.

Take concrete values. In light, ROLE_WINDOW_BG is 0xF8FAFC, and after the dark rebuild the newest value is 0x0F172A. Suppose a faulty rebuild wrote role 0 correctly into the hidden half but wrote role 1 into the visible half. The present lines would read 0xF8FAFC while frozen and 0x0F172A after the thaw, and they would pass. With a sweep over the table, role 1 is compared with its light colour during the freeze, and the check fails with that role's name, provided the two schemes give it different colours.

The override test has the same shape. It sets ROLE_ACCENT to 0xFF00FF and then looks at ROLE_TITLEBAR_BG and ROLE_TASKBAR_ACTIVE, because those two share the accent token. That choice is good for catching an override written into the token. It says nothing about an override that also lands in role 14 or role 16, although the test's name claims that only its own role changes.

To sweep the table I need an expected colour for each role. Writing 41 literals per scheme would copy the theme's design values into this file, and every palette adjustment would then break the tests for no good reason. The program already exposes what is needed: role_map_token gives the token a role takes its colour from, and theme_get_token gives that token's present colour. The expected table is therefore each role's token colour, read through those two calls.

This has a limit that I want to keep in mind. If the map itself were wrong, both sides of the comparison would be wrong together. For that reason the literal checks on 0xF8FAFC and 0x0F172A stay as anchors, and so do the explicit comparisons with TOKEN_ACCENT. The sweep adds breadth, while the existing checks keep tying a few roles to known values.

The expected colours have to be a copy and not something computed at the time of comparison. During the freeze the tokens already hold the dark values, so looking them up then would give the wrong expectation for the frozen reader. A std::array filled right after the light rebuild keeps the light colours while tokens_for(true) replaces the tokens. I always take this copy after a rebuild, because the map is probably set up by then at the latest.

The comparison takes the reader as a function pointer, since role_get_colour and role_get_colour_newest have the same signature and must both be checked. It compares role by role instead of comparing two arrays at once. A failing array comparison would print only the first 32 of the 41 decimal numbers, twice, whereas a per-role check can name the role and the moment at which it was read.

The double buffer also deserves a test outside a freeze. A rebuild writes the half that readers do not see, so consecutive rebuilds alternate between the halves. The order light, dark, dark, light is deliberate: the third rebuild puts dark over the half that held light, and the fourth puts light over the half that held dark. A simple light, dark, light order would refill the first half with the colours it already had, so a role skipped by the rebuild would stay hidden. The rebuild count is checked at each step as well, starting from the 0 that a reset leaves.

SecondRebuildInOneFreezeWritesTheVisibleHalf needs a different expectation. After its second rebuild the visible half holds the dark colours with ROLE_WINDOW_BG at 0x123456. The expected table is thus the token colours with one entry replaced, and both readers should agree on it, because the newest half and the visible half are then the same. After the thaw the same table must still be there.

For overrides I want two views. The existing test gains the full table with only ROLE_ACCENT replaced, and role_has_override must be true for that role alone. A new test then overrides all the roles at once with distinct colours, 0xA0B000 plus the role number. Role 14 gets 0xA0B00E and role 15 gets 0xA0B00F, so a value that ends up one place off cannot look right. A dark rebuild must leave these colours alone, and clearing the overrides must bring back every token colour.

The empty table and the name lists are smaller gaps of the same kind. Before any rebuild only ROLE_WINDOW_BG is checked for 0, and only through one reader, so I extend that to both readers and to all the roles. The lookup test has a hand-picked list of keys. I keep it, because it holds the near misses, and add that each role is found under its own name and that each alias leads to some role. I do not repeat the alias targets beyond the picked ones, since that would only duplicate the alias table.

The ends of the lists are uneven today: role_name(41) must be null, but nothing asks the same of token_name or alias_name. Their first indices past the end are 27 and 18, and the header says that names out of range are null. It also says that role_map_token answers TOKEN_COUNT above role 40, so index 41 belongs there too.

A few things I leave out on purpose. I do not require that light and dark differ for every role, because some roles may share a colour across the schemes. I also do not pin what happens to an override for a role past the end, since the header makes no promise about it. None of this needs a change to the program, and the only new include is <array>. The fixture still resets the table and the overrides around each test, which is what allows a test to leave overrides set when it ends.

@@ -1,6 +1,7 @@
 // The role table's two halves under a paint freeze, role overrides and the lookup by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,25 @@
   theme_set_accent_tokens(dark);
 }
 
+// One colour for each role, in role order.
+using RoleColours = std::array<uint64_t, ROLE_COUNT>;
+
+// What a table without overrides holds: for each role the present colour of its token. The result
+// is a copy, so it keeps the old colours when tokens_for runs again. Call it after a rebuild.
+RoleColours colours_from_tokens() {
+  RoleColours colours{};
+  for (uint64_t r = 0; r < ROLE_COUNT; r++) colours[r] = theme_get_token(role_map_token(r));
+  return colours;
+}
+
+// Compares every role as seen by one reader, role_get_colour or role_get_colour_newest. A failure
+// names the role and the moment of reading.
+void expect_colours(uint64_t (*read)(uint64_t), const RoleColours& want, const char* when) {
+  for (uint64_t r = 0; r < ROLE_COUNT; r++) {
+    EXPECT_EQ(read(r), want[r]) << role_name(r) << ", " << when;
+  }
+}
+
 class RoleTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +68,8 @@
   role_table_rebuild();
   const uint64_t light = role_get_colour(ROLE_WINDOW_BG);
   EXPECT_EQ(light, 0xF8FAFCu);
+  const RoleColours all_light = colours_from_tokens();
+  expect_colours(role_get_colour, all_light, "before the freeze");
 
   role_freeze_for_paint();
   tokens_for(true);
@@ -56,12 +78,18 @@
   // while role_get_colour_newest already sees the dark one.
   EXPECT_EQ(role_get_colour(ROLE_WINDOW_BG), light);
   EXPECT_EQ(role_get_colour_newest(ROLE_WINDOW_BG), 0x0F172Au);
+  // The same for the whole table: one role of the wrong scheme would already be a mixed frame.
+  const RoleColours all_dark = colours_from_tokens();
+  expect_colours(role_get_colour, all_light, "while frozen");
+  expect_colours(role_get_colour_newest, all_dark, "newest while frozen");
   EXPECT_TRUE(role_thaw_after_paint());
   EXPECT_EQ(role_get_colour(ROLE_WINDOW_BG), 0x0F172Au);
+  expect_colours(role_get_colour, all_dark, "after the thaw");
 
   // A paint without a rebuild reports none.
   role_freeze_for_paint();
   EXPECT_FALSE(role_thaw_after_paint());
+  expect_colours(role_get_colour, all_dark, "after a paint without a rebuild");
 }
 
 TEST_F(RoleTable, SecondRebuildInOneFreezeWritesTheVisibleHalf) {
@@ -77,19 +105,47 @@
   role_set_override(ROLE_WINDOW_BG, 0x123456);
   role_table_rebuild();  // only two halves: this lands in the half readers see
   EXPECT_EQ(role_get_colour(ROLE_WINDOW_BG), 0x123456u);
+  // The visible half is now the newest one as well, so both readers see the same full table.
+  RoleColours want = colours_from_tokens();
+  want[ROLE_WINDOW_BG] = 0x123456;
+  expect_colours(role_get_colour, want, "second rebuild while frozen");
+  expect_colours(role_get_colour_newest, want, "newest, second rebuild while frozen");
   EXPECT_EQ(role_rebuild_count(), count + 2);
   EXPECT_TRUE(role_thaw_after_paint());
   EXPECT_EQ(role_get_colour(ROLE_WINDOW_BG), 0x123456u);
+  expect_colours(role_get_colour, want, "after the thaw");
 }
 
 TEST_F(RoleTable, BeforeAnyRebuildEverythingIsZeroAndOutOfRangeIsZero) {
   EXPECT_EQ(role_get_colour(ROLE_WINDOW_BG), 0u);
+  const RoleColours nothing{};
+  expect_colours(role_get_colour, nothing, "before any rebuild");
+  expect_colours(role_get_colour_newest, nothing, "newest before any rebuild");
+  EXPECT_EQ(role_rebuild_count(), 0u);
   tokens_for(false);
   role_table_rebuild();
   // Role 40 is the last one, so 41 is the first index past the end, and both readers answer 0 for
   // it even with a filled table.
   EXPECT_EQ(role_get_colour(41), 0u);
   EXPECT_EQ(role_get_colour_newest(41), 0u);
+}
+
+TEST_F(RoleTable, EveryRoleShowsItsTokenInBothHalves) {
+  // Rebuilds outside a freeze alternate between the halves. In this order the third and the fourth
+  // each refill a half that held the other scheme, so a role left out would show its old colour.
+  const bool schemes[] = {false, true, true, false};
+  uint64_t rebuilds = 0;
+  for (bool dark : schemes) {
+    tokens_for(dark);
+    role_table_rebuild();
+    rebuilds++;
+    SCOPED_TRACE(::testing::Message() << "rebuild " << rebuilds);
+    const RoleColours want = colours_from_tokens();
+    EXPECT_EQ(want[ROLE_WINDOW_BG], dark ? 0x0F172Au : 0xF8FAFCu);
+    expect_colours(role_get_colour, want, "visible");
+    expect_colours(role_get_colour_newest, want, "newest");
+    EXPECT_EQ(role_rebuild_count(), rebuilds);
+  }
 }
 
 TEST_F(RoleTable, OverrideChangesOnlyItsOwnRole) {
@@ -101,9 +157,14 @@
   // override were written into the token instead of the role.
   EXPECT_EQ(role_get_colour(ROLE_TITLEBAR_BG), theme_get_token(TOKEN_ACCENT));
   EXPECT_EQ(role_get_colour(ROLE_TASKBAR_ACTIVE), theme_get_token(TOKEN_ACCENT));
+  RoleColours want = colours_from_tokens();
+  want[ROLE_ACCENT] = 0xFF00FF;
+  expect_colours(role_get_colour, want, "accent overridden");
+  for (uint64_t r = 0; r < ROLE_COUNT; r++) EXPECT_EQ(role_has_override(r), r == ROLE_ACCENT) << r;
   role_clear_overrides();
   role_table_rebuild();
   EXPECT_EQ(role_get_colour(ROLE_ACCENT), theme_get_token(TOKEN_ACCENT));
+  expect_colours(role_get_colour, colours_from_tokens(), "override cleared");
 }
 
 TEST_F(RoleTable, SelectedTextColour) {
@@ -127,6 +188,29 @@
   }
 }
 
+TEST_F(RoleTable, EveryRoleTakesItsOwnOverride) {
+  tokens_for(false);
+  RoleColours want{};
+  for (uint64_t r = 0; r < ROLE_COUNT; r++) {
+    // A different colour for each role, so that a value in a neighbour's place shows.
+    want[r] = 0xA0B000 + r;
+    role_set_override(r, want[r]);
+  }
+  role_table_rebuild();
+  expect_colours(role_get_colour, want, "all overridden, light");
+  for (uint64_t r = 0; r < ROLE_COUNT; r++) EXPECT_TRUE(role_has_override(r)) << r;
+
+  // Overrides belong to the roles, so a change of scheme does not move them.
+  tokens_for(true);
+  role_table_rebuild();
+  expect_colours(role_get_colour, want, "all overridden, dark");
+
+  role_clear_overrides();
+  role_table_rebuild();
+  expect_colours(role_get_colour, colours_from_tokens(), "all overrides cleared");
+  for (uint64_t r = 0; r < ROLE_COUNT; r++) EXPECT_FALSE(role_has_override(r)) << r;
+}
+
 TEST(RoleLookup, NamesAndAliasesExactAndCaseSensitive) {
   struct Case {
     const char* key;
@@ -141,6 +225,17 @@
       {"", ROLE_NONE},      {"on-accent", 38},   {"surface", ROLE_NONE},  // tokens are no roles
   };
   for (const Case& c : cases) EXPECT_EQ(role_lookup(c.key, strlen(c.key)), c.want) << c.key;
+  // Every role answers to its own name, and every alias leads to some role.
+  for (uint64_t r = 0; r < ROLE_COUNT; r++) {
+    const char* name = role_name(r);
+    ASSERT_NE(name, nullptr) << r;
+    EXPECT_EQ(role_lookup(name, strlen(name)), r) << name;
+  }
+  for (uint64_t a = 0; a < ALIAS_COUNT; a++) {
+    const char* name = alias_name(a);
+    ASSERT_NE(name, nullptr) << a;
+    EXPECT_LT(role_lookup(name, strlen(name)), ROLE_COUNT) << name;
+  }
 }
 
 TEST(RoleNames, ListsSplitInOrder) {
@@ -149,6 +244,10 @@
   EXPECT_EQ(role_name(41), nullptr);
   EXPECT_STREQ(token_name(26), "field");
   EXPECT_STREQ(alias_name(17), "menu");
+  // The first index past the end of the other two lists and of the map.
+  EXPECT_EQ(token_name(27), nullptr);
+  EXPECT_EQ(alias_name(18), nullptr);
+  EXPECT_EQ(role_map_token(41), TOKEN_COUNT);
   // A role mapped to TOKEN_COUNT or above would have no token to take its colour from.
   for (uint64_t r = 0; r < ROLE_COUNT; r++) EXPECT_LT(role_map_token(r), TOKEN_COUNT) << r;
 }
